When a player takes a new item of a named talent such as Attack Bonus, the typed name is stored almost as it comes. Naming an item that is already held gives a second, separate entry for it. Typing "Attack Bonus: Dart" doubles the prefix, and stray blanks are kept.

A typed name that is already held, whatever its letter case, should raise that item's count. A family name typed in front should be dropped, and blanks tidied. A family name and colon alone should cancel at no cost. Any item held more than once should show its count, except Take After. Grants that ask nothing should stay as they are.

The trouble starts in `TakeNewItem`. It asks for a name, checks that the answer is not blank after `TrimRight`, and passes the untouched answer to `GrantTalentItem`. That function takes the slot that `FreeItem` chooses, sets its count to 1 and writes the family's name, a colon, a blank and the answer. Nothing on this path looks at the names of the items the family already has.

Suppose Attack Bonus holds "Attack Bonus: Dart" in slot 0 with count 1, and the player chooses the family again and types "Dart". Today slot 1 also becomes "Attack Bonus: Dart" with count 1, so the list of held talents has two lines reading "Attack Bonus: Dart x1". A lookup by name can only settle on one of them. With the new lines the name is found in slot 0, its count becomes 2, slot 1 stays free, and the list has one line ending in "x2".

The typed form causes similar damage. The answer "attack bonus:  dart", with two blanks after the colon, is stored today as "Attack Bonus: attack bonus:  dart". The answer " Dart " is stored with two blanks after the colon and one at the end. After the change the first answer is reduced to "dart" and the second to "Dart", and both match the item in slot 0.

I considered refusing a held name instead of counting it. The code argues against that: `MakeChange` already sends a chosen item to `MoveItem`, which adds one to its count. Typing the name of a held item should do the same as choosing that item. The price should not differ either, because the catalogue record of an item is that of its family.

I also considered telling the player about the duplicate and asking again. The header documents refusals as silent except for talents given by the race, so a message box would break that contract. A second question is also risky, because the platform can replay a run and characters can play themselves. A repeated prompt would probably put recorded answers out of step, and it could loop if the same answer keeps coming. One question with one outcome avoids both problems.

Comparing names means walking the slots of one family. The present code indexes the two sheet arrays separately for counts, for names and for the free slot. I gather the reads in a small class, `FamilyItems`, which holds references to one family's counts and texts. It answers what a slot holds, whether the lists show it, which slot is free and where a given text is. Writing stays in `MoveItem` and `GrantTalentItem`, so the view can take a `const Game&` and serve every reader.

The free slot rule moves into `FreeSlot` unchanged. It prefers the slot behind the last held item and falls back to the first gap only when the end is taken. Counts 1,0,2,0 in a family of four would still give slot 3, and 1,0,2,1 would still give slot 1. Slot numbers belong to the sheet, so I don't want the rewrite to change where a new item lands.

The comparison has to run on the text as it would be stored. The field is a `FixedText<100>`, which keeps at most 99 bytes. If I compared the raw answer, a very long name would never equal its own cut copy, and the duplicate would come back. `TextOfItem` therefore builds the complete stored form in an `ItemText`, and `Find` compares that with the slots. Both sides pass through `TrimRight`, because a cut can leave a blank at the end. `GrantTalentItem` uses the same function, so there is one definition of the stored form.

`Find` ignores the case of the letters A to Z by using `EqualsIgnoringCase`. When "dart" matches "Dart", the spelling already on the sheet stays, because only the count changes. Slots with a count but no text, or with a text but no count, are passed over. `ForEachItemHeld` skips the same slots, and it now shares the test through `IsListed`.

The prefix is removed only if the answer begins with the family's name and a colon follows, with at most one blank between them after tidying. An item called "Attack Bonus Training" therefore keeps its whole name. The answer "Attack Bonus:" names no item, so it now counts as a cancelled prompt, whereas today it would be stored as an item. `TakeNamedItem` returns false in that case before it touches the sheet, and the documented contract is that BP stay put on a cancel.

Counting up exposes a gap in `HeldText`. It adds the "x" form only where `CanBeTakenAgain` finds "Bonus" in the catalogue name. For an item of any other family, a second purchase would raise the count to 2 and the list would look the same as before. I therefore show the count of such an item from 2 upwards. A Bonus keeps its form from 1, a Lucky talent keeps its die, and an item of another family held once keeps its bare name. Take After is left out because its count on the sheet is a flag.

I leave grants without a prompt alone in this respect. `GrantTalentItem` still fills a slot of its own with exactly the item text it is given, even if the family holds the same item. Other parts of the program call it directly, one of them after its own search for the item, and merging there would change results nobody asked to change. Its comment now says so, because the difference from the typed path would otherwise look like an oversight.

A full family is still refused before the question is asked, because `ObstacleToAdd` can't know which name will be typed. The player can still raise a held item by choosing it directly, since the free slot check applies only where `Item` is below 0. I record that in the comment beside the check. Duplicates already on a sheet are not merged. `Find` returns the first of them, so later purchases by name collect on that one.

Tests should take Attack Bonus with the answer "Dart", then with " attack  bonus : DART ", and expect one item with count 2 under its first spelling. They should check that "Attack Bonus:" returns false with counts and BP unchanged, and that two names sharing their first 99 stored bytes end up in one slot. Another case should take one item of a family without "Bonus" in its name twice and expect "x2" only after the second purchase. Last, two direct calls to `GrantTalentItem` with the same item should still fill two slots.

@@ -1,7 +1,10 @@
 /*
  * Buys, refunds and grants talents. A TalentPlace names either a plain talent by Row, whose count
  * sits in TalentCounts, or a family of TalentTable2 with an Item slot in TalentDetailCounts and
- * TalentDetailNames; Item -1 stands for the family itself, from which a new item is made.
+ * TalentDetailNames; Item -1 stands for the family itself, from which a new item is made. The slots
+ * of one family are read through FamilyItems. What the player types for a new item is tidied by
+ * ItemTyped, and a name that the family holds already raises the count of that item instead of
+ * filling a second slot.
  * ChangeTalent checks TalentObstacle, makes the change through MakeChange, and only then moves the
  * BP, so a cancelled prompt costs nothing. Race talents carry the count kTalentOfRace, which marks
  * them as fixed, and the TakeAfter family is kept out of TalentsOffered.
@@ -9,6 +12,7 @@
 #include "steps/skills/talent_purchase.h"
 
 #include <algorithm>
+#include <array>
 
 #include "dice/building_points.h"
 #include "platform/platform.h"
@@ -17,6 +21,7 @@
 #include "rules/talent_table.h"
 #include "platform/ask_name.h"
 #include "steps/skills/skill_buyer.h"
+#include "text/fixed_text.h"
 #include "text/format.h"
 #include "text/numbers.h"
 #include "text/search.h"
@@ -40,11 +45,58 @@
   return TrimRight(TalentAt(place).Name);
 }
 
-FixedText<100>& ItemName(Game& game, const TalentPlace& place) {
+/// The field of the sheet that holds the text of an item; a longer text is cut to it.
+using ItemText = FixedText<100>;
+
+/// The slots of one family, to read: a count and a text in each. It looks at the sheet itself, so a change made there
+/// shows here at once.
+class FamilyItems {
+ public:
+  FamilyItems(const Game& game, int family)
+      : counts(game.sheet.TalentDetailCounts[At(family)]), texts(game.sheet.TalentDetailNames[At(family)]) {}
+
+  int Count(int item) const { return counts[At(item)]; }
+  std::string_view Text(int item) const { return texts[At(item)]; }
+
+  /// True of an item that is held and has a name. A count without a name, or a name without a count, is no item.
+  bool IsListed(int item) const { return Count(item) > 0 && !Text(item).empty(); }
+
+  /// Where the next item goes: behind all that are held, or into a gap when the end is reached; -1 if there is no room.
+  int FreeSlot() const {
+    const auto isHeld = [](int count) { return count > 0; };
+    // base() of the reverse hit is the slot just behind the last held item; with none held it is
+    // the first slot.
+    const auto end = std::find_if(counts.rbegin(), counts.rend(), isHeld).base();
+    // With four slots, counts 1,0,2,0 give slot 3; with 1,0,2,1 the end is taken, so the first
+    // gap, slot 1, is used; all four held gives -1.
+    const auto free = end != counts.end() ? end : std::find_if_not(counts.begin(), counts.end(), isHeld);
+    return free == counts.end() ? -1 : static_cast<int>(free - counts.begin());
+  }
+
+  /// The first item of this text as the sheet holds it, whatever the case of its letters; -1 if there is none.
+  int Find(std::string_view text) const {
+    const std::string_view sought = TrimRight(text);
+    for (int item = 0; item < kItems; ++item) {
+      if (IsListed(item) && EqualsIgnoringCase(TrimRight(Text(item)), sought)) return item;
+    }
+    return -1;
+  }
+
+ private:
+  const std::array<int, kDetailRows>& counts;
+  const std::array<ItemText, kDetailRows>& texts;
+};
+
+ItemText& ItemName(Game& game, const TalentPlace& place) {
   return game.sheet.TalentDetailNames[At(place.Family)][At(place.Item)];
 }
 std::string_view ItemName(const Game& game, const TalentPlace& place) {
-  return game.sheet.TalentDetailNames[At(place.Family)][At(place.Item)];
+  return FamilyItems(game, place.Family).Text(place.Item);
+}
+
+/// An item as the sheet holds it: "family: item", cut to its field.
+ItemText TextOfItem(const TalentPlace& family, std::string_view item) {
+  return ItemText(Format("%s: %s", NameOf(family), item));
 }
 
 bool CanBeTakenAgain(std::string_view name) {
@@ -77,10 +129,9 @@
 template <typename Visit>
 void ForEachItemHeld(const Game& game, Visit visit) {
   for (int family = 0; family < kFamilies; ++family) {
+    const FamilyItems items(game, family);
     for (int item = 0; item < kItems; ++item) {
-      const TalentPlace place{.Family = family, .Item = item};
-      // Items with a count but no name, or with a name but no count, are passed over.
-      if (TalentCount(game, place) > 0 && !ItemName(game, place).empty() && !visit(place)) return;
+      if (items.IsListed(item) && !visit(TalentPlace{.Family = family, .Item = item})) return;
     }
   }
 }
@@ -91,30 +142,56 @@
   return {.Family = FindTalentFamilyRow(catalogueName)};
 }
 
-/// Where a family's next item goes: behind all that are held, or into a gap when the end is reached; -1 if it is full.
-int FreeItem(const Game& game, int family) {
-  const auto& counts = game.sheet.TalentDetailCounts[At(family)];
-  const auto isHeld = [](int count) { return count > 0; };
-  // base() of the reverse hit is the slot just behind the last held item; with none held it is the
-  // first slot.
-  const auto end = std::find_if(counts.rbegin(), counts.rend(), isHeld).base();
-  // With four slots, counts 1,0,2,0 give slot 3; with 1,0,2,1 the end is taken, so the first gap,
-  // slot 1, is used; all four held gives -1.
-  const auto free = end != counts.end() ? end : std::find_if_not(counts.begin(), counts.end(), isHeld);
-  return free == counts.end() ? -1 : static_cast<int>(free - counts.begin());
-}
-
-bool TakeNewItem(Game& game, const TalentPlace& family) {
-  const std::string item = AskName(game.platform, Format("Choose the name of the Item for your %s Talent.", NameOf(family)));
-  // A blank answer cancels without granting anything.
-  return !TrimRight(item).empty() && GrantTalentItem(game, family.Family, item);
+/// A typed text without the blanks around it, and with a single blank where several stand together.
+std::string TidyBlanks(std::string_view typed) {
+  std::string tidy;
+  for (const char c : TrimRight(typed)) {
+    // A blank is kept only behind a letter: not at the start, and not behind another blank.
+    if (c != ' ' || (!tidy.empty() && tidy.back() != ' ')) tidy += c;
+  }
+  return tidy;
+}
+
+/// What stands behind the family's name and a colon, if the tidied text begins with them; else the whole text.
+std::string_view WithoutFamily(const TalentPlace& family, std::string_view tidy) {
+  const std::string_view name = NameOf(family);
+  if (name.empty() || !EqualsIgnoringCase(tidy.substr(0, name.size()), name)) return tidy;
+  std::string_view rest = tidy.substr(name.size());
+  if (rest.starts_with(' ')) rest.remove_prefix(1);
+  // Without the colon the family's name is a part of the item's own.
+  if (!rest.starts_with(':')) return tidy;
+  rest.remove_prefix(1);
+  if (rest.starts_with(' ')) rest.remove_prefix(1);
+  return rest;
+}
+
+/// The item that a player's answer names: "attack bonus:  Dart " gives "Dart". Empty if it names none.
+std::string ItemTyped(const TalentPlace& family, std::string_view typed) {
+  const std::string tidy = TidyBlanks(typed);
+  return std::string(WithoutFamily(family, tidy));
 }
 
 void MoveItem(Game& game, const TalentPlace& place, int direction) {
   int& count = game.sheet.TalentDetailCounts[At(place.Family)][At(place.Item)];
   count = AddSaturated(count, direction);
-  // The add saturates; at zero the slot counts as free for FreeItem.
+  // The add saturates; at zero the slot counts as free for FreeSlot.
   if (count == 0) ItemName(game, place).Clear();  // files do not keep the name of what is not held
+}
+
+/// Asks for the name of an item and takes it: one more of an item that is held, else a new one.
+bool TakeNamedItem(Game& game, const TalentPlace& family) {
+  const std::string typed =
+      AskName(game.platform, Format("Choose the name of the Item for your %s Talent.", NameOf(family)));
+  const std::string item = ItemTyped(family, typed);
+  // An answer that names no item cancels without granting anything.
+  if (item.empty()) return false;
+  // The text is sought as it would be stored, so that a name too long for its field finds its own
+  // cut copy.
+  const int held = FamilyItems(game, family.Family).Find(TextOfItem(family, item));
+  if (held < 0) return GrantTalentItem(game, family.Family, item);
+  // The same as choosing the held item from the list; it keeps the spelling that it has.
+  MoveItem(game, TalentPlace{.Family = family.Family, .Item = held}, 1);
+  return true;
 }
 
 bool ChangeLucky(Game& game, const TalentPlace& place, int direction) {
@@ -142,7 +219,7 @@
   }
   // Item -1 is reached only when adding: TalentObstacle refuses a removal from it first, since its
   // count reads as 0.
-  if (place.Item < 0) return TakeNewItem(game, place);
+  if (place.Item < 0) return TakeNamedItem(game, place);
   MoveItem(game, place, direction);
   return true;
 }
@@ -152,18 +229,26 @@
   if (place.Row >= 0 && held > 0 && !CanBeTakenAgain(NameOf(place))) {
     return "You have this talent, and only a Bonus can be taken again.";
   }
-  // A family with no item needs a free slot for the new one.
-  if (place.Row < 0 && place.Item < 0 && FreeItem(game, place.Family) < 0) {
+  // A family with no item needs a free slot for the new one. Whether the player will name an item
+  // that is held is not known yet; such an item can still be chosen by its own place.
+  if (place.Row < 0 && place.Item < 0 && FamilyItems(game, place.Family).FreeSlot() < 0) {
     return Format("There is no room for another %s.", NameOf(place));
   }
   return {};
+}
+
+/// True if the list of those held tells how often this one is: a Bonus always, an item of another family from the
+/// second time on. The count of Take After is a flag and is not told.
+bool ShowsCount(const TalentPlace& place, int count) {
+  if (CanBeTakenAgain(NameOf(place))) return count > 0;
+  return place.Row < 0 && !IsTakeAfter(place) && count > 1;
 }
 
 /// The line of a talent in the list of those held.
 std::string HeldText(const Game& game, const TalentPlace& place) {
   const std::string name = place.Row >= 0 ? std::string(NameOf(place)) : ShownItem(game, place);
   const int count = TalentCount(game, place);
-  if (count > 0 && CanBeTakenAgain(NameOf(place))) return Format("%s x%i", name, count);
+  if (ShowsCount(place, count)) return Format("%s x%i", name, count);
   // Lucky shows its die, e.g. 6 sides as "d6"; the Bonus form is checked first.
   if (count > 0 && IsLuckyTalent(place)) return Format("%s d%i", name, count);
   return name;
@@ -177,7 +262,7 @@
 
 int TalentCount(const Game& game, const TalentPlace& place) {
   if (place.Row >= 0) return game.sheet.TalentCounts[At(place.Row)];
-  return place.Item < 0 ? 0 : game.sheet.TalentDetailCounts[At(place.Family)][At(place.Item)];
+  return place.Item < 0 ? 0 : FamilyItems(game, place.Family).Count(place.Item);
 }
 
 bool IsLuckyTalent(const TalentPlace& place) {
@@ -247,11 +332,12 @@
 bool GrantTalentItem(Game& game, int family, std::string_view item) {
   if (family < 0 || family >= kFamilies) return false;
   // Granting charges no BP and skips the obstacle checks; the item starts at count 1 in the slot
-  // that FreeItem chooses.
-  const TalentPlace place{.Family = family, .Item = FreeItem(game, family)};
+  // that FreeSlot chooses. It gets a slot of its own even if the family holds the same item: only
+  // a name that the player types is sought among those held, by TakeNamedItem.
+  const TalentPlace place{.Family = family, .Item = FamilyItems(game, family).FreeSlot()};
   if (place.Item < 0) return false;
   game.sheet.TalentDetailCounts[At(family)][At(place.Item)] = 1;
-  ItemName(game, place) = Format("%s: %s", NameOf(place), item);
+  ItemName(game, place) = TextOfItem(place, item);
   return true;
 }
 
